The window layout tests leave three everyday situations uncovered. They do not check the lists after the main window is made smaller and larger with the lists open. They also do not check what Close All leaves on screen and in the settings for the next start. Damaged band sizes are tried in one fixed combination, so zero or too narrow widths for both side bands and shares of 100 percent go untested. Please cover these cases with the same in-sight checks, and let the tests share their setup for opening several lists and for restarting on altered settings.

The comment at the top of the file says what these tests exercise: Cascade and the tilings, one layout that cannot be right read from the settings file, and a file opened over a saved layout. Changing the size of the main window around open lists is not on that list, and neither is Close All. Both are ordinary things to do in an MDI program, and both can leave a list out of reach or bring back one the user closed.

The damaged layout is also narrower than it looks. The `wreck` lambda writes one fixed set of band values: `RouteWidth -1000`, `IconWidth  1000` and `WaypointListHeightPercent  0`. The comment on `RepairLayout` in the settings header promises more than that: a width of none or less and a share of 0 or 100 percent or beyond go back to their first values, and a band narrower than `kLeastBand`, which is 1000 twips, widens to it. A zero width, a width between 0 and 1000 and a share of 100 are therefore not reached by that set.

Writing those cases with the present lambda would mean copying it. It reads the settings, clears each line whose key stands in a hand-kept list of thirteen, and appends the replacement text. The key list and the appended text have to agree, and nothing checks that they do. If a new value were added below and its key forgotten above, the file would hold two lines for one key.

I move that work into a fixture function, `StartAgainWith`, which takes only the replacement lines. The key of each line is its text up to and including the first blank, so the lines to leave out follow from the lines to put in. The existing wrecked-layout test then passes its thirteen lines as data. Every key in the old list has a replacement line there, so the same settings lines are dropped as before, and the trailing blanks and the CR LF endings stay as they are.

Take the input `RouteWidth  400 `. With the present lambda there is no way to ask for it, because the appended text is fixed and always says `RouteWidth -1000 `. With the new function the key becomes `RouteWidth `, the kept line that starts with it is skipped, and `RouteWidth  400 ` is appended. The program then starts on a width that should be raised to at least 1000. A line such as `RouteListHeightPercent 100 ` does not begin with `RouteWidth `, so the key keeps the two apart.

The new band test goes through five groups: both widths 0, the waypoint share 100, the route and icon shares 0, the same two shares 100, and both widths 400. Each group is a separate start, so a failure names the kind of damage through `SCOPED_TRACE`. One file with everything broken at once could hide which value was not repaired. The narrow widths come last because the settings carry over from start to start, and I do not want the share cases to run in the narrowest bands.

I do not compare the repaired values with exact numbers. The comment on `RepairLayout` would allow it for the repair itself, but the layout also runs between the read and the check, and whether it leaves each number exactly alone still has to be checked. `ExpectASaneLayout` and `ExpectEveryListInSight` state what matters to a user: the band sizes are usable and the lists can be seen. The test also checks that one list of each kind came back, so it cannot pass on the wrong number of windows.

For Close All I want more than one list of each kind, because a loop that closes windows while it walks its own registry is most likely to go wrong with several. The present `OpenTheFourLists` opens one of each and waits until `Frame(form)` is not null. That wait cannot tell one list from two. If it were called twice, the second call could return while the second set was still opening.

So `OpenTheFourLists` takes the number of lists of each kind, 1 by default, and waits until `Count(form)` equals that number. With 2, the keys F2 to F5 are pressed twice and the wait ends at two windows of each form. With the default, it asks for exactly one window of each form, which is slightly stricter than before. With 0 it presses nothing and only confirms that there are none, which is what the zoom-range test needs for its first round.

The restart test and the zoom-range test each spell out this same key loop and wait today, and both can call the shared function instead. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, a wait that fails would no longer stop the test at that point, and the check would be weaker than it is now.

After Close All the test looks at the windows still visible in the MDI area and expects each to be `frmPelorin`. I look at visibility and not just at the list of subwindows because a closed Qt window may be deleted later than it is hidden, and the test drives events with `processEvents` rather than a running main loop. A separate count of `frmPelorin` makes sure the map has not been closed along with the lists.

The second half of that test is about the settings. As the program restarts I take the text it has just kept and expect none of the four list keys in it, then expect zero lists of each kind in the new window. Checking both shows whether a returning list comes from the writer or the reader. The lists are then opened again in the fresh window and must be in sight, which shows that an empty layout is also a usable one.

The size test opens the four lists at 1000 by 720, then goes to 700 by 600, to 1000 by 640 and back to 1000 by 720. At each size it chooses Arrange Windows before it checks. Whether the resize alone arranges the windows probably depends on the main window's own handler, and I do not want this test to decide that. What it pins down is that the layout survives the change of size well enough for the command to bring every list back clear of the map.

I considered checking after each resize that the band widths are exactly what they were. That is a stronger promise, and it still has to be checked whether the program makes it when the main window itself changes size, so the test asks for usable band sizes only. Nothing in the program changes here. The header comment gains the new situations, and it now speaks of every open list, since after Close All there is none.

@@ -1,9 +1,10 @@
 // The master map and the four lists of the user data in the running program,
 // as a user arranges them: on an X server of the test program's own with a
 // window manager (openbox), the Window menu and the lists' keys pressed as
-// real key events. Cascade and the tilings with "Auto Arrange" on and off, a
-// layout that cannot be right read from the settings file, and a file opened
-// over a saved layout: afterwards every list is in sight, clear of the map,
+// real key events. Cascade and the tilings with "Auto Arrange" on and off, the
+// main window made smaller and larger, Close All, layouts that cannot be right
+// read from the settings file, and a file opened over a saved layout:
+// afterwards every open list is in sight, clear of the map,
 // and the layout kept is one a next start can use. Pictures of the main window go
 // to QP_TEST_OUTPUT.
 #include <gtest/gtest.h>
@@ -82,14 +83,15 @@
         }
         return n;
     }
-    // The four lists opened with their keys (F2 to F5).
-    void OpenTheFourLists() {
-        for (const char* key : {"F2", "F3", "F4", "F5"}) {
-            Keys({key});
-        }
-        ASSERT_TRUE(PumpUntil([this] {
+    // The four lists opened with their keys (F2 to F5), pressed once for each
+    // list of a kind; no list is open before.
+    void OpenTheFourLists(int of_each_kind = 1) {
+        for (int i = 0; i < of_each_kind; ++i) {
+            Keys({"F2", "F3", "F4", "F5"});
+        }
+        ASSERT_TRUE(PumpUntil([&] {
             for (const char* form : kLists) {
-                if (Frame(form) == nullptr) {
+                if (Count(form) != of_each_kind) {
                     return false;
                 }
             }
@@ -175,6 +177,28 @@
         Activate();
         Settle();
     }
+    // The program started again on the settings that it kept as it closed,
+    // with `lines` in place of those of the same keys (a key ends at the
+    // first blank).
+    void StartAgainWith(const std::vector<std::string>& lines) {
+        StartAgain([&] {
+            std::string kept;
+            std::istringstream settings(SettingsText());
+            for (std::string line; std::getline(settings, line);) {
+                bool replaced = false;
+                for (const std::string& other : lines) {
+                    replaced = replaced || line.rfind(other.substr(0, other.find(' ') + 1), 0) == 0;
+                }
+                if (!replaced) {
+                    kept += line + "\n";
+                }
+            }
+            for (const std::string& line : lines) {
+                kept += line + "\r\n";
+            }
+            std::ofstream(user + "/pelorin.ini", std::ios::binary | std::ios::trunc) << kept;
+        });
+    }
     // The settings lines of the main window's state and the bands.
     static std::string LayoutLines(const std::string& settings) {
         std::string lines;
@@ -277,6 +301,26 @@
     ExpectEveryListInSight();
 }
 
+// The main window made smaller and larger again around the open lists: at
+// each size Arrange Windows has every list in sight, and the bands keep sizes
+// that an arrangement can use.
+TEST_F(WindowLayout, TheListsAreInSightAfterTheWindowChangesItsSize) {
+    main->resize(1000, 720);
+    OpenTheFourLists();
+    Settle();
+    for (const QSize& size : {QSize(700, 600), QSize(1000, 640), QSize(1000, 720)}) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(name);
+        main->resize(size);
+        Settle();
+        Keys({"alt+w", "a"});
+        Settle();
+        ScreenPicture("resized_" + name);
+        ExpectASaneLayout(main->Values());
+        ExpectEveryListInSight();
+    }
+}
+
 // The map laid out again as it is (View › Map Category Options off and on)
 // takes no room from the bands: with only the waypoint list open a route
 // list opens as wide as its band was, and where the side bands gave way to
@@ -336,6 +380,37 @@
     Keys({"alt+w", "a"});
     Settle();
     ScreenPicture("auto_off_arranged");
+    ExpectEveryListInSight();
+}
+
+// Close All closes every list, two of each kind here, and leaves the master
+// map. The settings kept afterwards name no list, so the next start shows
+// none, and the lists opened there are in sight.
+TEST_F(WindowLayout, CloseAllLeavesTheMapAloneNowAndAtTheNextStart) {
+    main->resize(1000, 720);
+    ASSERT_NO_FATAL_FAILURE(OpenTheFourLists(2));
+    Settle();
+    main->RunCommand("mnuWindowCloseAll");
+    Settle();
+    ScreenPicture("all_closed");
+    EXPECT_EQ(Count("frmPelorin"), 1);
+    // A closed window may wait in the area, hidden, until it is deleted.
+    for (QMdiSubWindow* sub : main->MdiArea()->subWindowList()) {
+        if (sub->isVisible() && sub->widget() != nullptr) {
+            EXPECT_EQ(sub->widget()->objectName().toStdString(), "frmPelorin");
+        }
+    }
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(StartAgain([&] { kept = SettingsText(); }));
+    for (const char* key : {"EditWaypointList ", "EditRouteList ", "EditIconList ", "EditTrailList "}) {
+        EXPECT_EQ(kept.find(key), std::string::npos) << kept;
+    }
+    for (const char* form : kLists) {
+        EXPECT_EQ(Count(form), 0) << form << " came back";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenTheFourLists());
+    Settle();
+    ExpectASaneLayout(main->Values());
     ExpectEveryListInSight();
 }
 
@@ -348,30 +423,12 @@
         SCOPED_TRACE(auto_arrange ? "Auto Arrange on" : "Auto Arrange off");
         // The settings the program keeps as it closes, with that layout in
         // place of its own.
-        const auto wreck = [&] {
-            std::string kept;
-            std::istringstream lines(SettingsText());
-            for (std::string line; std::getline(lines, line);) {
-                for (const char* key :
-                     {"RouteWidth ", "IconWidth ", "WaypointListHeightPercent ", "AutoArrangeWindows ",
-                      "EditWaypointList ", "EditRouteList ", "EditIconList ", "EditTrailList ", "FormWidth ",
-                      "FormHeight", "FormLeft ", "FormTop ", "FormState "}) {
-                    if (line.rfind(key, 0) == 0) {
-                        line.clear();
-                    }
-                }
-                if (!line.empty()) {
-                    kept += line + "\n";
-                }
-            }
-            kept += "FormState  0 \r\nFormWidth  15000 \r\nFormHeight 10800 \r\nFormLeft  300 \r\nFormTop  300 \r\n";
-            kept += "RouteWidth -1000 \r\nIconWidth  1000 \r\nWaypointListHeightPercent  0 \r\n";
-            kept += std::string("AutoArrangeWindows ") + (auto_arrange ? "True" : "False") + "\r\n";
-            kept += "EditWaypointList 0 5130 0 8385\r\nEditRouteList 16005 0 -1000 9000\r\n";
-            kept += "EditIconList -1005 0 1000 4000\r\nEditTrailList -1005 4000 1000 -30\r\n";
-            std::ofstream(user + "/pelorin.ini", std::ios::binary | std::ios::trunc) << kept;
-        };
-        ASSERT_NO_FATAL_FAILURE(StartAgain(wreck));
+        ASSERT_NO_FATAL_FAILURE(StartAgainWith(
+            {"FormState  0 ", "FormWidth  15000 ", "FormHeight 10800 ", "FormLeft  300 ", "FormTop  300 ",
+             "RouteWidth -1000 ", "IconWidth  1000 ", "WaypointListHeightPercent  0 ",
+             std::string("AutoArrangeWindows ") + (auto_arrange ? "True" : "False"),
+             "EditWaypointList 0 5130 0 8385", "EditRouteList 16005 0 -1000 9000",
+             "EditIconList -1005 0 1000 4000", "EditTrailList -1005 4000 1000 -30"}));
 
         ScreenPicture(std::string("wrecked_read_") + (auto_arrange ? "auto_on" : "auto_off"));
         EXPECT_EQ(main->AutoArrangeChecked(), auto_arrange);
@@ -402,6 +459,32 @@
         }
         main->RunCommand("mnuWindowCloseAll");
         Settle();
+    }
+}
+
+// Band sizes that cannot be right, one kind at each start: widths of none,
+// shares of nothing or of the whole, widths too narrow for a list. The
+// program starts with sizes that an arrangement can use, and the lists kept
+// beside them come back in sight.
+TEST_F(WindowLayout, EachKindOfWreckedBandIsRepairedAtTheStart) {
+    main->resize(1000, 720);
+    OpenTheFourLists();
+    Settle();
+    const std::vector<std::string> wrecks[] = {
+        {"RouteWidth  0 ", "IconWidth  0 "},
+        {"WaypointListHeightPercent  100 "},
+        {"RouteListHeightPercent  0 ", "IconListHeightPercent  0 "},
+        {"RouteListHeightPercent  100 ", "IconListHeightPercent  100 "},
+        {"RouteWidth  400 ", "IconWidth  400 "},
+    };
+    for (const std::vector<std::string>& wreck : wrecks) {
+        SCOPED_TRACE(wreck.front());
+        ASSERT_NO_FATAL_FAILURE(StartAgainWith(wreck));
+        ExpectASaneLayout(main->Values());
+        for (const char* form : kLists) {
+            EXPECT_EQ(Count(form), 1) << form;
+        }
+        ExpectEveryListInSight();
     }
 }
 
@@ -481,17 +564,7 @@
             Keys({"alt+w", "Up", "Return"});  // Auto Arrange, the menu's last item
             ASSERT_FALSE(main->AutoArrangeChecked());
         }
-        for (int i = 0; i < c.lists; ++i) {
-            Keys({"F2", "F3", "F4", "F5"});
-        }
-        ASSERT_TRUE(PumpUntil([&] {
-            for (const char* form : kLists) {
-                if (Count(form) != c.lists) {
-                    return false;
-                }
-            }
-            return true;
-        }));
+        ASSERT_NO_FATAL_FAILURE(OpenTheFourLists(c.lists));
         Settle();
         ScreenPicture(name + "_set");
         const std::vector<std::string> places = Places();
@@ -524,17 +597,7 @@
         main->showMaximized();
         ASSERT_TRUE(PumpUntil([&] { return main->isMaximized() && main->height() > 360; }));
         Settle();
-        for (int i = 0; i < lists; ++i) {
-            Keys({"F2", "F3", "F4", "F5"});
-        }
-        ASSERT_TRUE(PumpUntil([&] {
-            for (const char* form : kLists) {
-                if (Count(form) != lists) {
-                    return false;
-                }
-            }
-            return true;
-        }));
+        ASSERT_NO_FATAL_FAILURE(OpenTheFourLists(lists));
         Settle();
         // A range a little narrower than the widest the maximized map shows,
         // wider than the normal window's map shows at its widest.
